A bulk read of a collection goes to the page helper as one request for every position or unique id, however many the caller names. On a heavy page that makes one long piece of work, and if it misses its deadline the whole read is lost. Let users set the environment variable CHROMIUM_BULK_ELEMENTS to the most elements one request may cover, for plain, selected and identified reads alike. Larger reads then proceed in successive parts, and callers still get one result in the same order. The page may change between parts. Unset, zero, negative or non-numeric values keep today's behaviour.

The three start methods of ChromiumElementCollection each pass their whole argument list straight to ChromiumBulkRead. startReadMany and startReadSelected hand over all of positions, and startReadIdentified hands over all of uniqueIds. Nothing in these methods limits how many elements one read may ask for, so the size of the request is whatever the caller happened to need.

That matters because a bulk read waits within the deadline of the helper call under way. The helper keeps its answers to a limited amount of text, so a read with a lot of text is already spread over several calls. Elements that are slow to read but have short texts probably do not benefit from that limit. A few thousand of them can then land in one call, and if that call passes its deadline, the entire read fails and not just a portion of it.

I could tell people to raise the call timeout, but that setting covers every call into the browser, so a tab that hangs would take longer to be noticed everywhere. A bound on the number of elements per read addresses the actual cause. It is an environment variable, CHROMIUM_BULK_ELEMENTS, because the right number depends on the pages and the machine, and no caller has to change. I leave it off by default, since splitting has a cost that not everybody wants to pay.

The splitting belongs here and not inside ChromiumBulkRead. That class already manages continuation, long texts and parts of earlier texts within one read, and each slice can use all of it unchanged. What I need on top is a small PendingRead, SlicedRead, which owns the slice under way, collects the finished texts and knows how to start the next slice. startInSlices chooses between one plain read and a SlicedRead, so the three methods share the rule and differ only in the lambda that starts a slice.

Take 2500 positions and three members with the variable set to 1000. Today one ChromiumBulkRead::start receives all 2500 positions. With the new code, the first slice covers positions 0 to 999 of the list, the second 1000 to 1999 and the last 2000 to 2499, because mid stops at the end of the list. Member 1 of the element at positions[1200] is entry 1200 * 3 + 1, which is 3601. In the second slice it is entry 601, and the 3000 entries collected before it put it back at 3601. Since slices are taken in order and simply joined, the layout callers index into is preserved.

With the same list and the variable unset, qEnvironmentVariableIntValue gives 0. startInSlices then calls the lambda once with 0 and 2500, and mid returns the whole list, so the request is the one that goes out today. A negative value or a text that is not a number ends up in the same branch, and so does a read of exactly 1000 elements under a limit of 1000, because the comparison is total <= limit. An empty list also goes through as a single read, so whatever an empty read on a navigated page reports is still reported.

The contract of ready needs some care. It may answer true only when take would not wait, so a finished slice is not enough while others remain. SlicedRead::ready therefore takes the finished slice, starts the next one and goes on waiting for whatever is left of the patience. I round that remainder up to whole milliseconds, so that a patience of 1 ms does not shrink to zero before the first wait. If taking a slice or starting the next one throws, the exception is kept and ready answers true, so the error still comes out of take, where callers expect it. One failed slice fails the whole read, just as a failed read does now.

There are two costs, and both apply only when the variable is set and a read exceeds it. Slices advance only when the caller asks through ready or take, so a caller that never polls does most of its waiting in take. The page can also change between slices, and a position in a later slice is then resolved against the changed page. Reads by unique id suffer less from this, because they find their elements wherever they stand.

The lambdas copy the document reference, the kind and the lists, because the pending read can outlive both the caller's arguments and the collection object. QList copies share their data, so this is cheap. In a split read, the reference keeps the endpoint alive for as long as the caller holds the pending read. No socket callback holds the SlicedRead, so it is released on the caller's side.

A test should set the limit to 2 and read five positions with two members, then check that the ten entries equal those of an unsplit read. The same check is worth making for selected reads, including their passed-over entries, and for identified reads. Another should make the second slice fail and check that ready answers true and take throws. A last one should check that an unset variable or a value of 0 still produces a single read.

@@ -4,17 +4,93 @@
  * named by a string kind that the helper resolves. An element comes back either as a key the
  * helper answered with, or as a collection position resolved at its first use. Bulk reads are
  * handed to ChromiumBulkRead, and the blocking readMany only waits on the pending read that its
- * start method returns.
+ * start method returns. CHROMIUM_BULK_ELEMENTS in the environment, when above 0, is the most
+ * elements that one such read covers: a larger one is then made in slices, one after another.
  */
 #include "platform/chromium/ChromiumDocument.h"
 
 #include "platform/chromium/ChromiumBulkRead.h"
 #include "platform/chromium/ChromiumElement.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+
 namespace chromium {
 
 using namespace Qt::StringLiterals;
 using automation::AutomationError;
+
+namespace {
+
+using StartSlice = std::function<automation::PendingReadPtr(qsizetype first, qsizetype count)>;
+
+// A bulk read made slice after slice, each with deadlines of its own. The next slice starts when
+// ready or take finds the one before it done.
+class SlicedRead final : public automation::PendingRead
+{
+public:
+    SlicedRead(qsizetype total, qsizetype size, StartSlice start)
+        : m_total(total), m_size(size), m_start(std::move(start)), m_current(m_start(0, size)), m_next(size)
+    {
+    }
+
+    bool ready(std::chrono::milliseconds patience) override
+    {
+        using namespace std::chrono;
+        const auto until = steady_clock::now() + patience;
+        while (!m_error) {
+            const auto left = ceil<milliseconds>(until - steady_clock::now());
+            if (!m_current->ready(std::max(left, milliseconds::zero())))
+                return false;
+            if (m_next >= m_total)
+                return true;
+            try {
+                advance();
+            } catch (...) {
+                m_error = std::current_exception(); // for take to throw
+            }
+        }
+        return true;
+    }
+
+    QList<automation::MemberText> take() override
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        while (m_next < m_total)
+            advance();
+        return m_texts + m_current->take();
+    }
+
+private:
+    void advance()
+    {
+        m_texts += m_current->take();
+        m_current = m_start(m_next, m_size);
+        m_next += m_size;
+    }
+
+    const qsizetype m_total;
+    const qsizetype m_size;
+    const StartSlice m_start;
+    automation::PendingReadPtr m_current;
+    qsizetype m_next; // where the slice after m_current begins
+    std::exception_ptr m_error;
+    QList<automation::MemberText> m_texts; // of the slices before m_current
+};
+
+// One read of all the elements, unless the environment sets a lower limit.
+automation::PendingReadPtr startInSlices(qsizetype total, StartSlice start)
+{
+    const qsizetype limit = qEnvironmentVariableIntValue("CHROMIUM_BULK_ELEMENTS");
+    if (limit <= 0 || total <= limit)
+        return start(0, total);
+    return std::make_shared<SlicedRead>(total, limit, std::move(start));
+}
+
+} // namespace
 
 ChromiumDocument::ChromiumDocument(ChromiumDocumentRef ref)
     : m_ref(std::move(ref))
@@ -91,20 +167,26 @@
 automation::PendingReadPtr ChromiumElementCollection::startReadMany(const QStringList &members,
                                                                     const QList<qint32> &positions)
 {
-    return ChromiumBulkRead::start(m_ref, m_kind, members, positions);
+    return startInSlices(positions.size(), [ref = m_ref, kind = m_kind, members, positions](qsizetype first, qsizetype count) {
+        return ChromiumBulkRead::start(ref, kind, members, positions.mid(first, count));
+    });
 }
 
 automation::PendingReadPtr ChromiumElementCollection::startReadSelected(const QStringList &members,
                                                                         const QList<qint32> &positions,
                                                                         const QList<automation::TextTest> &tests)
 {
-    return ChromiumBulkRead::start(m_ref, m_kind, members, positions, tests);
+    return startInSlices(positions.size(), [ref = m_ref, kind = m_kind, members, positions, tests](qsizetype first, qsizetype count) {
+        return ChromiumBulkRead::start(ref, kind, members, positions.mid(first, count), tests);
+    });
 }
 
 automation::PendingReadPtr ChromiumElementCollection::startReadIdentified(const QStringList &members,
                                                                         const QStringList &uniqueIds)
 {
-    return ChromiumBulkRead::startIdentified(m_ref, members, uniqueIds);
+    return startInSlices(uniqueIds.size(), [ref = m_ref, members, uniqueIds](qsizetype first, qsizetype count) {
+        return ChromiumBulkRead::startIdentified(ref, members, uniqueIds.mid(first, count));
+    });
 }
 
 } // namespace chromium
